The PairTable tests leave awkward inputs to chance. An empty page language is tried, but an empty reader's language is not, nor is one language under two regions. Region tags are not tried where a package has to be named, and no case installs just the mode for the opposite direction. Nothing asks for each pair in the table and checks that its own package comes back. Please cover these situations with the behaviour PairTable has today. Cases that share both languages should also be distinguishable in a failure message.

PairTable::choose takes two language codes and a list of installed mode names. It returns a mode, or failing that a package, or failing both two empty strings. The inputs are untidy by nature: a page can declare es-419, declare nothing, or declare the same language as the reader under another region. The cases table touches this only lightly. It has one tagged page language, es-ES with EN, and that case finds an installed mode. Its one empty language is on the page's side.

The empty reader's language is the plainest gap. Today {"", "en"} is expected to give nothing, and the comment above the table speaks only of an empty page language. The opposite case, {"es", ""}, should give nothing too, because no mode name and no row can have an empty target. I add it along with the case where both languages are empty. I also add {"en-US", "en-GB"} and {"EN", "en"}, which are the same language once only the leading code counts, and {"xx", "en"} for a code that no installed mode matches. The comment has to change with them, since it would otherwise describe only part of what the table expects.

Direction is the second gap. With only eng-spa installed, a Spanish page for an English reader has no usable mode, so choose should still name apertium-eng-spa. The package's name lists the languages in the same order as that unusable mode, so a comparison that ignored order could easily go unnoticed. The present cases use either a list that holds both directions or an empty list for this pair, and neither isolates the mistake. For a pair outside the table I do the same with deu-eng: it serves de-AT to en-GB, but en to de gets neither a mode nor a package.

Region tags also need to hold where no mode is found. {"es-419", "en-US"} with nothing installed should give apertium-eng-spa, exactly as the plain codes do, and {"an-ES", "es-MX"} should give apertium-spa-arg. The two-letter mode gl-es gets a tagged case as well. I add en to ca with the full list, because that list holds both eng-cat and eng-cat_valencia, and the expected answer is the plain eng-cat. I do not assert what happens when only the variant is installed, since neither the class description nor the present checks settle it.

Hand-picked cases cannot vouch for the whole table, and a row that choose cannot reach would be useless to the reader. So I add a test that walks from PairTable::begin() to PairTable::end() and asks for each row's direction with an empty installed list. The mode must be empty and the package must equal row->package. This follows from the documented rule that the row for a direction supplies the package when no mode is installed. It would catch a row with a mistyped upper-case code or one that translates a language into itself.

The same walk asks a second time with both codes in upper case and followed by -ES. For a row from es to en that means ES-ES and EN-ES, and the answer must be the same package. The region need not make sense for each language, because only the leading code is supposed to matter. I could copy every pair into the cases table instead, but that would duplicate the shipped table and go stale whenever a pair is added.

I considered having the walk install each row's mode and expect it back. The class description makes that likely to work, but how choose uses the mode column would still have to be checked, so I leave it out. I also leave out tags written with an underscore and lists that hold both a three-letter and a two-letter name for one direction. The present checks do not say which result is right there.

The failure message needs attention too. SCOPED_TRACE prints only the page's and the reader's language, so the two present es to en cases, one with the full list and one with an empty list, both read "es -> en". The new case with only eng-spa would make a third. I append the installed modes in brackets, so that case reads "es -> en with [eng-spa]" and the empty one ends in "with []". The loop's assertions stay as they are.

The opening comment of the file describes what is checked, so it gains a sentence on empty languages and one on the walk. Nothing in PairTable itself needs to change: each new expectation follows from its documented behaviour or from a case that already holds. No include is needed either, since the Qt string functions come with the headers already in use.

@@ -3,7 +3,9 @@
  * reader's, and checks the table of pairs itself. choose compares languages by their leading code
  * without regard to case, and takes an installed mode under a three-letter or a two-letter name,
  * even one the table does not list. When no mode is installed it names the package of the table
- * row for that direction. When neither exists, both results are empty.
+ * row for that direction. When neither exists, both results are empty, as they are when either
+ * language is empty. Each row of the table is also asked for with nothing installed, and must give
+ * its own package.
  */
 #include "filehelpers.h"
 #include "translate/pairtable.h"
@@ -26,8 +28,8 @@
 TEST(PairTable, ChoosesAnInstalledModeOrNamesThePackage) {
     const QStringList here = {"cat-eng", "eng-cat", "eng-cat_valencia", "eng-spa", "spa-eng"};
     // The package that is named need not list its languages in the direction asked, as
-    // apertium-spa-arg for an to es shows. Identical languages or an empty page language give
-    // nothing.
+    // apertium-spa-arg for an to es shows. Identical languages, whatever their regions, or an
+    // empty language on either side give nothing.
     const ChoiceCase cases[] = {
         {"es", "en", here, "spa-eng", ""},
         {"es-ES", "EN", here, "spa-eng", ""},
@@ -35,6 +37,14 @@
         {"es", "en", {}, "", "apertium-eng-spa"},
         // Older pairs keep two-letter mode names.
         {"gl", "es", {"gl-es"}, "gl-es", ""},
+        {"gl-ES", "ES", {"gl-es"}, "gl-es", ""},
+        // The plain mode is taken, not the variant installed beside it.
+        {"en", "ca", here, "eng-cat", ""},
+        // A mode for the opposite direction is no help, so the package is still named.
+        {"es", "en", {"eng-spa"}, "", "apertium-eng-spa"},
+        // Regions do not matter to the package either.
+        {"es-419", "en-US", {}, "", "apertium-eng-spa"},
+        {"an-ES", "es-MX", here, "", "apertium-spa-arg"},
         {"an", "es", here, "", "apertium-spa-arg"},
         {"br", "fr", here, "", "apertium-br-fr"},
         // One-way pairs: nothing the other way.
@@ -45,13 +55,44 @@
         {"de", "en", here, "", ""},
         {"en", "en", here, "", ""},
         {"", "en", here, "", ""},
+        // Outside the table too, regions are ignored and the direction counts.
+        {"de-AT", "en-GB", {"deu-eng"}, "deu-eng", ""},
+        {"en", "de", {"deu-eng"}, "", ""},
+        // One language under two spellings, empty languages, and a code that nothing matches.
+        {"en-US", "en-GB", here, "", ""},
+        {"EN", "en", {}, "", ""},
+        {"es", "", here, "", ""},
+        {"", "", here, "", ""},
+        {"xx", "en", here, "", ""},
     };
     for (const ChoiceCase &c : cases) {
-        SCOPED_TRACE(std::string(c.page) + " -> " + c.mine);
+        // Some cases differ only in what is installed, so the trace shows that as well.
+        SCOPED_TRACE(std::string(c.page) + " -> " + c.mine + " with [" +
+                     c.installed.join(QLatin1Char(' ')).toStdString() + "]");
         const PairTable::Choice choice = PairTable::choose(
             QString::fromLatin1(c.page), QString::fromLatin1(c.mine), c.installed);
         EXPECT_EQ(choice.mode, QString::fromLatin1(c.mode));
         EXPECT_EQ(choice.package, QString::fromLatin1(c.package));
+    }
+}
+
+TEST(PairTable, EveryRowGivesItsPackageWhenNothingIsInstalled) {
+    // Upper case and a region, even an unlikely one, must lead to the same row as the plain codes.
+    const QString region = QStringLiteral("-ES");
+    for (const PairTable::Row *row = PairTable::begin(); row != PairTable::end(); ++row) {
+        SCOPED_TRACE(std::string(row->from) + " -> " + row->to);
+        const QString from = QString::fromLatin1(row->from);
+        const QString to = QString::fromLatin1(row->to);
+        const QString package = QString::fromLatin1(row->package);
+
+        const PairTable::Choice plain = PairTable::choose(from, to, {});
+        EXPECT_TRUE(plain.mode.isEmpty());
+        EXPECT_EQ(plain.package, package);
+
+        const PairTable::Choice tagged =
+            PairTable::choose(from.toUpper() + region, to.toUpper() + region, {});
+        EXPECT_TRUE(tagged.mode.isEmpty());
+        EXPECT_EQ(tagged.package, package);
     }
 }
 
